An animation asset can hold a number that is too large for a float, such as a clip length, state speed, event float argument or float parameter default of 1e39. It loads today as infinity, and the animator then plays with infinite or NaN times and no hint of the cause. The same happens when a state's speed multiplied by its speed parameter's default overflows. Loading should fail for these assets, with an error that gives the file and the path of the offending value. Assets with ordinary numbers, including zero and negative speeds, must load as before.

Resolve is the step that rejects bad data with a LoadError, so that Animator can trust what it gets. It checks names, clip lengths, event times and layer weights, but it does not look at a state's speed, a float parameter's default or an event's float argument. The clip length check asks only that the length is above 0, and infinity is above 0.

Infinity can arrive from a plain text file. JsonReader gets a number as a double through ReadNumber and casts it to the type of the field, and each of these fields is a float. The value 1e39 is an ordinary double but lies beyond the largest float, about 3.4e38, so the cast gives infinity in practice. ReadNumber returns a double and is not told the target type, so it probably does not reject the value. That is worth confirming, although checks in Resolve are harmless either way.

The consequences are hard to trace back. A state's time runs at the Animator's speed times the state's own speed, times the float parameter when it names one. With a speed of infinity and a MoveSpeed of 0, that product is NaN, and a time that has become NaN stays NaN through every later addition. Nothing in the asset's load points at the cause.

Take a looping clip with length 1e39 and an event at time 1e39. Under the present lines both become infinity, the length passes because infinity is above 0, and the event passes because infinity is not greater than infinity. The controller loads with a clip that has no end to wrap at. Under the new lines the length fails first, at /clips/0/length when it is the first clip, and the message asks for a finite number within the range of a float.

I keep the existing test for lengths above 0 in front of the new one. A length of 0, a negative length and NaN therefore still get the "must be above 0" message, and only positive infinity fails the new check. Event times need no separate finite check: once the length is known to be finite, the existing range test rejects an infinite time. Layer weights are already confined to 0 to 1, which excludes infinity too.

An event's float argument is different, because it has no range to violate. It is handed to the game's receivers, which have no reason to expect infinity, so I check it in the same loop as the event time. That loop runs before the sort, and this matters for the new check as well: the index in the error has to be the event's position in the file. Within one event the time is tested first, so an event with a bad time and a bad argument still reports the time.

Checking each speed and default alone is not enough. A speed of 1e20 and a default of 1e20 both fit a float, yet their product of 1e40 does not, so the state would start at infinite speed although each number passes. After the parameter name is resolved, I multiply the two as floats and reject a product that is not finite. The error points at the state's speed and names the parameter, since neither value is wrong by itself. This covers only the default; a value that the game sets later is not part of the asset.

The alternative is to make the reader refuse any double that does not fit a float. That would affect every component field and data asset read through it, which is a much wider decision than this one, and it would still miss the product of speed and default. Clamping to the largest float is no better, because it hides the author's mistake and the next multiplication can overflow again. Resolve already throws LoadError with a path for unusable values, so a small shared check there fits. I use std::isfinite, which also catches NaN from a document built in code.

Speeds of 0 and below pass as they do now, because the check is about finiteness and not about sign. A state without a clip has its speed checked too, so a bad number does not wait there until someone gives the state a clip. I check the defaults after all the top-level name checks, so a file with a duplicate clip name still reports that first. Callers of FromJson and Load already have to expect LoadError, so the only difference for them is that these assets now fail.

Tests should feed FromJson a document with 1e39 in each of the four fields and expect a LoadError whose text holds the matching path, such as /layers/0/states/0/speed or /floatParameters/0/default. One more case should pair a speed of 1e20 with a default of 1e20. On the accepting side, a state with speed -1, another with speed 0 and a large but valid default such as 1e30 with a speed of 1 should load. An event with a bad argument, placed ahead of an earlier event in the file, would pin the index to file order.

@@ -1,9 +1,10 @@
 /*
  * Turns animation assets into checked controllers and finds their parts by name. Load looks in a
  * cache first, then has the JSON read and passed to FromJson, which fills the fields and runs
- * Resolve. Resolve rejects bad data with a LoadError and turns names into indexes, so Animator can
- * use clip, state and speed-parameter indexes without checking them against the lists. After that
- * the controller is shared as const.
+ * Resolve. Resolve rejects bad data with a LoadError, numbers too large for a float among it, and
+ * turns names into indexes, so Animator can use clip, state and speed-parameter indexes without
+ * checking them against the lists, and the lengths, speeds and float values it starts from are
+ * finite. After that the controller is shared as const.
  */
 #include "Engine/AnimatorController.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace Engine {
@@ -38,6 +40,15 @@
     }
 }
 
+// JsonReader reads a number as a double and narrows it to the field's type, so one beyond the
+// float range, such as 1e39, gets here as infinity. Infinity times 0 is NaN, and a time that has
+// become NaN stays NaN, so such a number must not get through.
+void CheckFinite(float value, const std::string& file, const std::string& at) {
+    // The test also rejects NaN, which JSON text cannot hold but a document built in code can.
+    if (!std::isfinite(value))
+        throw LoadError(file, at, "must be a finite number within the range of a float");
+}
+
 // Checks the whole controller and fills in its indexes. Names are checked before they are looked
 // up, so each reference can mean just one entry.
 void Resolve(AnimatorController& c, const std::string& file) {
@@ -45,18 +56,30 @@
     CheckNames(c.boolParameters, file, "/boolParameters");
     CheckNames(c.clips, file, "/clips");
     CheckNames(c.layers, file, "/layers");
+    // A state's speed is multiplied by the parameter its speedParameter names, and the parameter
+    // has this default until the game sets it.
+    for (std::size_t i = 0; i < c.floatParameters.size(); ++i)
+        CheckFinite(c.floatParameters[i].value, file,
+                    "/floatParameters/" + std::to_string(i) + "/default");
     for (std::size_t i = 0; i < c.clips.size(); ++i) {
         AnimationClip& clip = c.clips[i];
         const std::string at = "/clips/" + std::to_string(i);
         // Animator divides by the length, so 0 must not get through; the negated test also rejects
         // NaN.
         if (!(clip.length > 0.f)) throw LoadError(file, at + "/length", "must be above 0");
+        // Infinity is above 0, but a clip of that length has no end to wrap at, and an infinite
+        // event time would count as within it.
+        CheckFinite(clip.length, file, at + "/length");
         // Both ends are allowed: with length 0.8, events at 0 and 0.8 pass and one at 0.9 fails.
         // This runs before the sort so that the index in the message matches the file.
-        for (std::size_t k = 0; k < clip.events.size(); ++k)
-            if (!(clip.events[k].time >= 0.f && clip.events[k].time <= clip.length))
-                throw LoadError(file, at + "/events/" + std::to_string(k) + "/time",
-                                "must lie within the clip (0 to its length)");
+        for (std::size_t k = 0; k < clip.events.size(); ++k) {
+            const AnimationEvent& event = clip.events[k];
+            const std::string eat = at + "/events/" + std::to_string(k);
+            if (!(event.time >= 0.f && event.time <= clip.length))
+                throw LoadError(file, eat + "/time", "must lie within the clip (0 to its length)");
+            // The argument is meant for the game's receivers, which should not have to check it.
+            CheckFinite(event.floatParameter, file, eat + "/float");
+        }
         // FireBetween stops at the first event that is too late, so order matters. The stable sort
         // keeps events with equal times in file order.
         std::stable_sort(
@@ -73,6 +96,8 @@
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
             AnimatorState& state = layer.states[s];
             const std::string sat = at + "/states/" + std::to_string(s);
+            // Speeds of 0 and below are allowed. A state without a clip is checked as well.
+            CheckFinite(state.speed, file, sat + "/speed");
             // An empty clip name keeps the index at -1, which Animator treats as a state that
             // plays nothing.
             if (!state.clip.empty()) {
@@ -85,6 +110,14 @@
                 if (state.speedParameterIndex < 0)
                     throw LoadError(file, sat + "/speedParameter",
                                     "no float parameter named \"" + state.speedParameter + "\"");
+                // Two finite factors can still overflow: 1e20 times 1e20 is past the largest
+                // float, about 3.4e38.
+                const float startSpeed =
+                    state.speed * c.floatParameters[state.speedParameterIndex].value;
+                if (!std::isfinite(startSpeed))
+                    throw LoadError(file, sat + "/speed",
+                                    "times the default of \"" + state.speedParameter +
+                                        "\" must stay within the range of a float");
             }
         }
         if (!layer.defaultState.empty()) {
